LogonWaitsForAWriterToFinish would pass its duration check even if the logon returned at once, and it ignores whether the writer's commit succeeded. The test should prove that the logon itself waited, and should neither fail over a momentary lock nor blame the logon for a failed commit.

The test holds a write transaction open, lets a second thread commit it after 800 milliseconds, and calls `backend_->Open` meanwhile. The clock is read for the second time only in the `EXPECT_GE`, after `release.join()`. The join cannot return before the thread has slept its 800 milliseconds, so the measured time is always above the 700 that the check demands. It measures the helper thread, not the logon. If `Open` returned 0 after 50 milliseconds, the present check would still see at least 800 and pass. With the clock read between `Open` and the join, it sees 50 and fails, while a logon that really waits for the commit still takes about 800 and passes.

The second weakness is the commit itself. Its result is discarded, and the writer has no busy timeout set in this test. In a rollback-journal database a commit needs an exclusive lock, so a read lock that a logon attempt holds at that instant makes it return `SQLITE_BUSY`. The transaction then stays open, the logon waits for a writer that never finishes, and the test ends with a failure that points at the backend.

I set the timeout with a pragma on this one writer instead of in `OtherConnection`. Other tests probably use that class to show that a write succeeds without waiting, and a timeout for every such connection would weaken them. The commit's result goes into a local variable that the main thread reads only after the join, so there is no data race. I assert it before `rc`, because a failed commit would explain a failed logon.

The 700 millisecond bound can stay: `start` is taken before the thread begins to sleep, so a logon that waits for the commit cannot finish earlier than 800. The final row count still confirms that the writer's row arrived. What the test now pins down is that `Open` succeeds, that it does so only after the wait, and that the writer really committed.

@@ -248,16 +248,22 @@
 TEST_F(SqliteBackendTest, LogonWaitsForAWriterToFinish) {
   CreateDatabase(dbPath_, "pragma journal_mode=delete; create table t(a);");
   OtherConnection writer(dbPath_);
+  // The commit must not fail over a read lock that a logon attempt holds just then.
+  ASSERT_EQ(writer.Execute("pragma busy_timeout=5000"), SQLITE_OK);
   ASSERT_EQ(writer.Execute("begin immediate; insert into t values(1);"), SQLITE_OK);
+  int committed = SQLITE_ERROR;  // read only after the join
   const auto start = std::chrono::steady_clock::now();
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    writer.Execute("commit");
+    committed = writer.Execute("commit");
   });
   const int rc = backend_->Open(dbPath_.c_str(), "", "");
+  // Taken before the join: that one waits for the writer whatever the logon did.
+  const auto waited = std::chrono::steady_clock::now() - start;
   release.join();
+  ASSERT_EQ(committed, SQLITE_OK) << "the writer never finished";
   ASSERT_EQ(rc, 0) << backend_->ErrorText();
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700));
+  EXPECT_GE(waited, std::chrono::milliseconds(700));
   EXPECT_EQ(Value("select count(*) from t"), "1");
 }
 
